Ordering two amounts currently performs a whole exact subtraction, only to read the sign of the result. Addition, when the scales differ, first writes out a copy of one operand padded with zeros. Journal lists add up tens of thousands of lines, so these intermediate digit strings are wasted work on a busy path.

Please make ordering decide from the two amounts as they are stored, and make addition and subtraction work on the operands' own digits, without padded copies. Every sum, difference, ordering and displayed text must stay exactly as it is today.

The arithmetic here runs on strings of ASCII digits, each with a scale beside it. The three magnitude helpers, compareMagnitude, addMagnitudes and subtractMagnitudes, share one precondition: both strings must already be at the same scale. Everything that costs more than it should follows from that precondition.

operator+ meets it by calling scaledTo on both operands, which appends as many zeros as the operand lacks up to the larger scale. For 1500 and 0.75 the larger scale is 2, so "1500" becomes "150000", while "075" gets no zeros. The padded string exists only so that addMagnitudes, like the other two helpers, can take both strings at one scale. The comment above that function already says why digit handling matters, since a journal list adds up every one of its lines.

operator<=> pays more. It computes a - b, which the class defines as a plus the negated b. One comparison therefore copies and negates an amount, scales both operands, adds or subtracts their magnitudes, normalises the result, and then looks only at isZero() and m_negative. If the two amounts have the same sign, the subtraction inside operator+ even calls compareMagnitude first, so the answer is known before the digits are subtracted.

The canonical form documented in Amount.h makes a direct comparison possible. There are no surplus leading zeros, no trailing zeros after the point, and zero is never negative. An amount below one still keeps one zero before its point, as the existing example "05" for 0.5 shows. So the number of digits before the decimal point is the string's size less the scale, and it can be compared between two amounts whatever their scales are.

If those counts differ, the amount with more whole digits has the larger magnitude. If they agree, the two strings line up on the decimal point from their first byte, and plain byte order is numeric order. When one string is a prefix of the other, the longer one has further decimals. Those cannot all be zero in canonical form, so it really is larger. No padding is needed in either case.

Take 1500.25 against 1500.3, stored as "150025" at scale 2 and "15003" at scale 1. Today the second is padded to "150030", the subtraction yields "000005" with a minus sign, and after normalising, the sign gives less. With the direct comparison both have four whole digits, the bytes agree through "1500", and then '2' stands against '3', which gives less at once. For 12.5 against 0.0075 the counts of whole digits are two and one, so the digits are not read at all.

The sign has to be settled first. If the signs differ, the negative amount is the smaller one, and this is safe because zero never carries a minus. If both are negative, the order of the magnitudes is reversed, which I get by swapping the arguments of compareMagnitude. I let that helper return std::strong_ordering instead of an int, so its result can be returned directly and still be tested with >= 0 in operator+.

For addition and subtraction I replace the common scale with a common way of addressing digits. A small struct, Magnitude, holds a view of the digits and their scale, and answers which digit stands at a given power of ten. Power 0 is the units digit, negative powers are decimals, and any power outside the stored digits reads as 0. That last rule does the job of the padding zeros without writing them anywhere.

I considered keeping scaledTo and skipping it when the scales already agree. That would help a list of whole amounts, but mixed scales would still be padded, and the ordering would still need either a subtraction or a padded comparison. Another way is to offset two byte indices by the difference in scale inside each loop. That is the same arithmetic as the struct's, but repeated in both functions and easier to get wrong at the ends. The price of the struct is a bounds check per digit, which the present loops also make for each operand in one form or another.

The view is a QByteArrayView rather than a reference to a QByteArray. The struct only lives inside one call, so the viewed bytes outlive it. It also lets displayText pass the literal "1" without constructing a byte array and without binding a reference member to a temporary. Its rounding step is the one other caller of addMagnitudes in the changed places, and there both values are whole numbers, so both get scale 0. The rounded text stays the same: "999" and "1" still fill the spare place and give "1000".

The result widths need care. addMagnitudes takes the larger count of whole digits plus the larger scale, and one further place for a last carry. That equals the width it gets today from the padded strings whenever the whole counts and scales are those of canonical amounts. subtractMagnitudes takes the whole digits of the larger operand plus the larger scale, because the larger operand may be the one with fewer decimals.

The sum 2 + -1.5 shows this last case. Today "2" is padded to "20" and "15" is taken from it, leaving "05" at scale 1, which is 0.5. With power-of-ten addressing the buffer has two places. At power -1 the digits are 0 and 5, giving 5 with a borrow, and at power 0 they are 2 and 1 with the borrow, giving 0. The buffer again holds "05", operator+ sets the same scale of 1, and normalise() is called on it just as before.

Several comments become false and have to change with the code, among them two that describe addition. The description at the top says that addition brings both operands to one scale and that ordering is built on it. The one inside operator+ describes 1.5 and -2 as becoming "15" and "20", and it also sits in the branch for like signs although it explains the other two. I move it to the branch it describes.

Tests should pin the equivalence, not the mechanism. Useful ordering pairs are 1500 and 1500.25 (a prefix), 0.05 and 0.5 (equal whole digits with zeros leading), -2 and -1.5, -0.5 and 0, and an amount against itself. For sums I would check 2 - 1.5, 999.9 + 0.1 and 1.5 - 1.5, where the last must be a plain zero. Comparing the ordering with the sign of the difference over a grid of mixed scales would cover the rest, and AmountTest.cpp, which already checks sums and differences, is probably the right home for it.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on strings of ASCII digits, with the sign and the number of
  * decimals kept beside them. Texts, doubles and most driver values come in through parse(),
- * integers by a shorter way, and both end in normalise(). Addition brings both operands to one
- * scale, adds or subtracts the magnitudes and normalises the result; subtraction and ordering are
- * built on it. isZero() and the defaulted equality compare the stored form itself, so a result
+ * integers by a shorter way, and both end in normalise(). Addition lines both operands up on the
+ * decimal point, adds or subtracts the magnitudes and normalises the result; subtraction is built
+ * on it. Ordering goes by the signs and then by the stored digits, without any arithmetic.
+ * isZero() and the defaulted equality compare the stored form itself, so a result
  * left unnormalised would make equal amounts differ.
  */
 #include "Amount.h"
@@ -18,30 +19,49 @@
 
 namespace {
 
-// Magnitudes as digit strings with the same scale: compare and add/subtract.
-int compareMagnitude(const QByteArray& a, const QByteArray& b) {
-    // At one scale a canonical amount has no surplus leading zeros, so the longer string is the
-    // larger number: 0.5 and 12 come as "05" and "120". At equal length byte order is numeric
-    // order.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The digits of an amount without its sign, addressed by powers of ten, so that operands of
+// different scales line up on the decimal point without being padded. It only views the digits
+// and must not outlive them.
+struct Magnitude {
+    QByteArrayView digits;
+    int scale;
+
+    // How many digits stand before the decimal point.
+    qsizetype whole() const { return digits.size() - scale; }
+
+    // The digit at 10 to the `power`: 0 is the units digit, -1 the first decimal. Outside the
+    // stored digits it is 0, as the zeros written there would be.
+    int digit(qsizetype power) const {
+        const qsizetype i = whole() - 1 - power;
+        return i >= 0 && i < digits.size() ? digits[i] - '0' : 0;
+    }
+};
+
+// Both must be canonical. Without surplus leading zeros the number with more whole digits is the
+// larger. With equally many, the strings line up from their first byte and byte order is numeric
+// order: 1500.25 and 1500.3 come as "150025" and "15003". Where one is the start of the other, the
+// longer has further decimals, not all zero, and is the larger.
+std::strong_ordering compareMagnitude(const Magnitude& a, const Magnitude& b) {
+    if (a.whole() != b.whole())
+        return a.whole() <=> b.whole();
+    return a.digits.compare(b.digits) <=> 0;
 }
 
 // Both fill their digits from the last one into a buffer of the result's
 // size: a journal list adds up every one of its lines, tens of thousands,
 // and a digit put in front of the others one at a time moved all of them.
-QByteArray addMagnitudes(const QByteArray& a, const QByteArray& b) {
-    const qsizetype width = std::max(a.size(), b.size());
-    // One place more than the longer operand, for a last carry: "999" and "1" fill it as "1000";
+// The result of both is at the larger of the two scales.
+QByteArray addMagnitudes(const Magnitude& a, const Magnitude& b) {
+    const qsizetype whole = std::max(a.whole(), b.whole());
+    const qsizetype scale = std::max(a.scale, b.scale);
+    // One place more than the operands need, for a last carry: "999" and "1" fill it as "1000";
     // without a carry the spare place is removed.
-    QByteArray out(width + 1, '0');
+    QByteArray out(whole + scale + 1, '0');
     int carry = 0;
-    qsizetype k = width;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0; --i, --j, --k) {
-        const int sum = (i >= 0 ? a[i] - '0' : 0) + (j >= 0 ? b[j] - '0' : 0) + carry;
-        out[k] = char('0' + sum % 10);
+    qsizetype k = out.size();
+    for (qsizetype power = -scale; power < whole; ++power) {
+        const int sum = a.digit(power) + b.digit(power) + carry;
+        out[--k] = char('0' + sum % 10);
         carry = sum / 10;
     }
     if (carry)
@@ -52,24 +72,21 @@
 }
 
 // a - b where a >= b.
-QByteArray subtractMagnitudes(const QByteArray& a, const QByteArray& b) {
-    // The result keeps the width of a, leading zeros included ("1000" less "1" is "0999"); the
-    // caller's normalise() drops them.
-    QByteArray out(a.size(), '0');
+QByteArray subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
+    const qsizetype scale = std::max(a.scale, b.scale);
+    // The result keeps the whole digits of a, leading zeros included ("1000" less "1" is "0999");
+    // the caller's normalise() drops them.
+    QByteArray out(a.whole() + scale, '0');
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = (a[i] - '0') - (j >= 0 ? b[j] - '0' : 0) - borrow;
+    qsizetype k = out.size();
+    for (qsizetype power = -scale; power < a.whole(); ++power) {
+        int d = a.digit(power) - b.digit(power) - borrow;
         borrow = d < 0;
         if (d < 0)
             d += 10;
-        out[i] = char('0' + d);
+        out[--k] = char('0' + d);
     }
     return out;
-}
-
-// `target` must not be below `scale`; operator+ passes the larger of the two scales.
-QByteArray scaledTo(const QByteArray& digits, int scale, int target) {
-    return digits + QByteArray(target - scale, '0');
 }
 
 } // namespace
@@ -215,7 +232,7 @@
     // The first decimal alone decides, and the magnitude is rounded before the sign is put on, so
     // -2.5 shows as "-3".
     if (m_scale > 0 && m_digits[m_digits.size() - m_scale] >= '5')
-        whole = addMagnitudes(whole, "1");
+        whole = addMagnitudes({whole, 0}, {"1", 0});
     while (whole.size() > 1 && whole.startsWith('0'))
         whole.remove(0, 1);
     // Tested after rounding and before the sign, so that -0.4 gives empty text and not "-0".
@@ -246,17 +263,16 @@
 }
 
 Amount operator+(const Amount& a, const Amount& b) {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const QByteArray x = scaledTo(a.m_digits, a.m_scale, scale);
-    const QByteArray y = scaledTo(b.m_digits, b.m_scale, scale);
+    const Magnitude x{a.m_digits, a.m_scale};
+    const Magnitude y{b.m_digits, b.m_scale};
     Amount sum;
-    sum.m_scale = scale;
+    sum.m_scale = std::max(a.m_scale, b.m_scale);
     if (a.m_negative == b.m_negative) {
         sum.m_digits = addMagnitudes(x, y);
-        // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: 1.5
-        // and -2 become "15" and "20", then "05" with a minus, -0.5.
         sum.m_negative = a.m_negative;
     } else if (compareMagnitude(x, y) >= 0) {
+        // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: 1.5
+        // and -2 give "05" at scale 1 with a minus, -0.5.
         sum.m_digits = subtractMagnitudes(x, y);
         sum.m_negative = a.m_negative;
     } else {
@@ -267,13 +283,14 @@
     return sum;
 }
 
-// The digit strings of two amounts may differ in scale, so the sign of the exact difference
-// decides.
+// Zero is never negative, so unlike signs decide alone. Of two negative amounts the one with the
+// larger magnitude is the smaller, so there the operands change places.
 std::strong_ordering operator<=>(const Amount& a, const Amount& b) {
-    const Amount difference = a - b;
-    if (difference.isZero())
-        return std::strong_ordering::equal;
-    return difference.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.m_negative != b.m_negative)
+        return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const Magnitude x{a.m_digits, a.m_scale};
+    const Magnitude y{b.m_digits, b.m_scale};
+    return a.m_negative ? compareMagnitude(y, x) : compareMagnitude(x, y);
 }
 
 QString displayText(const OptionalAmount& amount) {
